The refusal cases for format validation bend one thing at a time, so nothing checks which refusal wins when a card has two problems. Cover the documented precedence for the last four checks, from the missing persistent LEB map to the fast-rescan requirement, because callers act on the code they get.

RefusesWhatCannotBeFormatted says in its opening comment that each case states just its departure from a format that would pass, and that the expected code can be traced to that departure. That makes each refusal easy to read, but it leaves the precedence between checks untested. The public format header promises an order: 31 for a missing persistent LEB map, then 37 for a skipped NV-data scan, then 46 for no reserve space, then 91 for trim or atomic writes without the fast-rescan index. If two of those checks were swapped, a case with a single departure would still get its own code.

I want cases that depart in two ways at once, one for each neighbouring pair of these four checks. Three pairs are enough to fix the relative order of all four, since each check is tied to the next one. The existing table suits this well: a shape can apply two settings, and the loop already gives each case its own trace and compares the code. A separate test would have to repeat that set-up for no gain.

Take a card with leb_map_present at 0 and scan_skipped at 1. The new case expects ZARN_ERR_NO_PERSISTENT_LEB_MAP, and it would fail with ZARN_ERR_NV_DATA_SCAN_SKIPPED if the scan check moved ahead. Likewise, a card with packets_available at 0 and a handle with trim on and index type 0 must answer ZARN_ERR_INSUFFICIENT_RESERVE_SPACE. The present atomic-writes case, which only combines that option with index type 0, still gets ZARN_ERR_FAST_RESCAN_REQUIRED.

I leave the message as nullptr in the new cases. The code alone shows which check answered, and the texts are probably compared already where each fault stands alone. The opening comment has to change too, because it would otherwise claim a single departure for every case. It should say that the cases at the end depart twice and expect the code of the check that runs first.

@@ -40,7 +40,8 @@
 TEST_F(ValidateTest, RefusesWhatCannotBeFormatted) {
     // Every shape starts from a freshly started, detached device, so a case states just its
     // departure from a format that would pass, and the expected code can be traced to that
-    // departure.
+    // departure. The cases at the end of the table depart in two ways at once, and there the
+    // expected code is that of the check that runs first.
     const Refusal refusals[] = {
         {"attached",
          [](FormatTest &t, zarn_handle_t *) { static_cast<ValidateTest &>(t).state("attached"); },
@@ -144,6 +145,25 @@
              zarn_kiv_format_set_eb_index_type(f, 0, nullptr);
          },
          ZARN_ERR_FAST_RESCAN_REQUIRED, nullptr},
+        {"no LEB map comes before a skipped scan",
+         [](FormatTest &t, zarn_handle_t *) {
+             static_cast<ValidateTest &>(t).driver("leb_map_present", "0");
+             static_cast<ValidateTest &>(t).card("nv_flags", R"({"scan_skipped":1})");
+         },
+         ZARN_ERR_NO_PERSISTENT_LEB_MAP, nullptr},
+        {"a skipped scan comes before no reserve",
+         [](FormatTest &t, zarn_handle_t *) {
+             static_cast<ValidateTest &>(t).card("nv_flags", R"({"scan_skipped":1})");
+             static_cast<ValidateTest &>(t).card("reserve", R"({"packets_available":0})");
+         },
+         ZARN_ERR_NV_DATA_SCAN_SKIPPED, nullptr},
+        {"no reserve comes before trim without an index",
+         [](FormatTest &t, zarn_handle_t *f) {
+             static_cast<ValidateTest &>(t).card("reserve", R"({"packets_available":0})");
+             zarn_kiv_format_set_ptrim_available(f, 1, nullptr);
+             zarn_kiv_format_set_eb_index_type(f, 0, nullptr);
+         },
+         ZARN_ERR_INSUFFICIENT_RESERVE_SPACE, nullptr},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
